The new-file buffer tests choose nodes through `SetSelectTypeNode` alone, so nothing here checks that files arriving during a scan reach the model when a day or a folder is chosen. They also never cover a move from one result tree to another while a batch is pending. Extend the tests to the type root, an extension, a day and a folder: arrival, clearing during a pending release, choosing while the scan files, and switching between trees. The existing expectations must hold. Tests repeated for each kind of node may be reported under new names.

The model has three entry points for choosing a node: `SetSelectTypeNode`, `SetSelectPathNode` and `SetSelectTimeNode`. The tests I am about to change use only the first. The clearing test and the snapshot test both take `results.TypeList().front()`, and the stress loop casts whatever it picked to `NSFileTypeNode`. If the day or folder setter failed to install the new-file handler, none of these tests would notice.

That matters because a scan files each item into three trees, and the user can watch any of them. The model promises that at most one node is chosen and that a pending batch goes out before the next node takes over. Both promises are most at risk when the choice moves from one tree to another, because a different setter and a different stored node are then involved.

I want one way of naming a choice that works for all the trees. A small enum covers the type root, the extension, the day and the folder. `NodeOf` turns a choice into a node with the help of a file that is already filed. For the type root it returns the same node as today. For the other three it asks the file itself through `TypeNode()`, `TimeNode()` and `PathNode()`, which the trees set while filing.

Asking the file is safer than walking down from `TimeList()` or `PathList()`. A walk would make these tests depend on how the roots are arranged, which is not their subject. The node a file links to is the leaf that holds it, and that is all a buffer test needs. The shared path is "/DCIM/Camera/", which has two components, so the folder chosen is a nested one rather than a top-level one.

`Choose` dispatches on the dynamic type of the node and calls the matching setter. The nodes have a virtual destructor, so `std::dynamic_pointer_cast` works on them. A null node matches none of the three and is reported as a failure, so a missing link does not silently leave the model on its old node. The stress loop can then keep its single `last` variable of the base type and drop its cast.

`ChosenNodes` collects the non-null answers of the three getters. Comparing that vector with one expected node checks two things in one line: the right node is chosen, and the other two trees hold no choice. After `ClearData` the vector must be empty.

For repetition I prefer a parameterized fixture to a loop inside each body. A loop would indent two whole tests again and would stop at the first fatal failure, which hides the remaining kinds of node. With `TEST_P`, each kind is a separate case with a readable name such as Folder. The price is that the clearing and snapshot tests move to another suite name, so any test filter that spells out their old names still has to be checked.

The clearing test keeps its sequence: choose, file b.jpg, see the release pending, clear, file c.jpg, and see nothing arrive. The files now lie in the camera folder, because a file at "/" gives no folder component to choose. I add two expectations after `ClearData`: no tree has a chosen node, and the old node no longer has a handler. The header states that the node is dropped and its handler removed, so both follow from the contract.

The snapshot test needs the same small change. With the type root it still ends at 2001 files, the seed plus 2000. The day and the folder must give 2001 as well, because all those files share the folder and are dated at the moment they are made. A run that crosses midnight would split the day node, but the window is so short that I accept it.

The first new test pins down what belongs to a node. It files n1.jpg, then other.txt in "/DCIM/Trash/" dated three days earlier, then n2.jpg. Under the type root the batch must be all three files in that order. Under the extension, the day or the folder it must be n1.jpg and n2.jpg only, because other.txt differs in every one of those respects. Apart from the stress loop and the test that moves from the root to a category, the present tests choose only the type root, so they have no case in which a file filed elsewhere must stay out.

The second new test starts from the parameter's node and moves to each of the other three. Each time, one file is pending when the next node is chosen, and that file must come out at once as a single batch. After the move only the new node is chosen, only the new node of the two has a handler, and the chosen files equal the new node's own list. With four starting points this covers all twelve ordered moves. The late file is a jpg in the camera folder, so it belongs to all four nodes.

In the stress loop the present rule picks the root on even rounds and a category on odd ones. Once there are two categories, `round % categories.size()` on an odd round is always 1, so rounds 1, 3 and 5 all take the second category. The new rule cycles through the root, a category, the day and the folder by `round % 4`, and picks the category by `round / 4`. Round 1 then takes category 0, round 2 the day, round 3 the folder and round 5 category 1.

The final comparison of that test does not depend on which node came last, since it reads `last->CopyScanFileList()`. I leave it alone and only add that `last` is the one chosen node. The scan length decides how many rounds run, so the loop alone cannot guarantee that the day and the folder are reached. The parameterized cases give that guarantee.

The cost is some running time. The clearing test waits for its release delay plus 600 ms, and it now does so four times instead of once. The arrival test uses a 50 ms delay to keep its own share small, and the switching test never waits for the timer. The model stays untouched, and the new expectations rest on its documented behaviour.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <unordered_set>
 
@@ -56,6 +57,49 @@
 
 // The release delay the tests set, so that none waits the program's three seconds.
 constexpr std::chrono::milliseconds kTestDelay{600};
+
+// What can be chosen in the trees: the type root, or the extension, day or folder node
+// that a file is filed under.
+enum class Choice { kAllTypes, kExtension, kDay, kFolder };
+constexpr Choice kChoices[] = {Choice::kAllTypes, Choice::kExtension, Choice::kDay, Choice::kFolder};
+constexpr char kCameraPath[] = "/DCIM/Camera/";
+
+const char* ChoiceName(Choice choice) {
+  static constexpr const char* kNames[] = {"AllTypes", "Extension", "Day", "Folder"};
+  return kNames[static_cast<size_t>(choice)];
+}
+
+// The node `choice` stands for, seen from the filed `file`.
+NSTreeListNodePtr NodeOf(const ScanResults& results, const NSFileDataPtr& file, Choice choice) {
+  if (choice == Choice::kAllTypes) return results.TypeList().front();
+  if (choice == Choice::kExtension) return file->TypeNode();
+  if (choice == Choice::kDay) return file->TimeNode();
+  return file->PathNode();
+}
+
+// Chooses the node through the setter of its tree.
+void Choose(NSPreViewFileListManager& model, const NSTreeListNodePtr& node) {
+  if (const auto type = std::dynamic_pointer_cast<NSFileTypeNode>(node)) model.SetSelectTypeNode(type);
+  else if (const auto time = std::dynamic_pointer_cast<NSFileTimeNode>(node)) model.SetSelectTimeNode(time);
+  else if (const auto path = std::dynamic_pointer_cast<NSFilePathNode>(node)) model.SetSelectPathNode(path);
+  else ADD_FAILURE() << "no node of the three trees";
+}
+
+// The nodes the model holds as chosen, over the three trees.
+std::vector<NSTreeListNodePtr> ChosenNodes(const NSPreViewFileListManager& model) {
+  const NSTreeListNodePtr all[] = {model.SelectTypeNode(), model.SelectTimeNode(), model.SelectPathNode()};
+  std::vector<NSTreeListNodePtr> chosen;
+  for (const auto& node : all)
+    if (node) chosen.push_back(node);
+  return chosen;
+}
+
+// Tests run once for each choice.
+class ResultListBufferByNode : public ::testing::TestWithParam<Choice> {};
+INSTANTIATE_TEST_SUITE_P(Nodes, ResultListBufferByNode, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<Choice>& choice) {
+                           return std::string(ChoiceName(choice.param));
+                         });
 
 TEST(ResultListBuffer, ThreeFilesWithinTheDelayArriveAsOneBatchAfterIt) {
   ScanResults results;
@@ -214,23 +258,26 @@
   EXPECT_EQ(model.FilterPreViewFileList().size(), 2u);
 }
 
-TEST(ResultListBuffer, ClearDataDuringAPendingReleaseCallsNoHandler) {
-  ScanResults results;
-  NSPreViewFileListManager model;
-  model.setReleaseDelay(kTestDelay);
-  Views views;
-  views.Install(model);
-  results.AddFile(MakeFile("a.jpg", "/", 1), "/");
-  const auto root = results.TypeList().front();
-  model.SetSelectTypeNode(root);
-  Settle(model);
-  FileOnScanThread(results, {MakeFile("b.jpg", "/", 1)}, 0);
+TEST_P(ResultListBufferByNode, ClearDataDuringAPendingReleaseCallsNoHandler) {
+  ScanResults results;
+  NSPreViewFileListManager model;
+  model.setReleaseDelay(kTestDelay);
+  Views views;
+  views.Install(model);
+  const auto seed = MakeFile("a.jpg", kCameraPath, 1);
+  results.AddFile(seed, "/");
+  const auto node = NodeOf(results, seed, GetParam());
+  Choose(model, node);
+  Settle(model);
+  FileOnScanThread(results, {MakeFile("b.jpg", kCameraPath, 1)}, 0);
   ASSERT_TRUE(model.isReleasePending());
   QTest::qWait(100);  // the timer is armed
   model.ClearData();
   EXPECT_FALSE(model.isReleasePending());
+  EXPECT_TRUE(ChosenNodes(model).empty());
+  EXPECT_FALSE(node->handlerAddNewFile());
   // Files the scan still files under the old node do not come back either.
-  FileOnScanThread(results, {MakeFile("c.jpg", "/", 1)}, 0);
+  FileOnScanThread(results, {MakeFile("c.jpg", kCameraPath, 1)}, 0);
   QTest::qWait(int(kTestDelay.count()) + 600);
   EXPECT_TRUE(views.listBatches.empty());
   EXPECT_TRUE(views.thumbBatches.empty());
@@ -260,7 +307,66 @@
   EXPECT_EQ(model.PreViewFileList().size(), 1u);
 }
 
-// The scan files many files while the GUI thread keeps switching nodes and filtering:
+// The chosen node's new files come as one batch in filing order; a file of another
+// extension, day and folder comes only when the type root is chosen.
+TEST_P(ResultListBufferByNode, OnlyFilesOfTheChosenNodeArrive) {
+  ScanResults results;
+  const auto seed = MakeFile("first.jpg", kCameraPath, 1);
+  results.AddFile(seed, "/");
+  NSPreViewFileListManager model;
+  model.setReleaseDelay(std::chrono::milliseconds(50));
+  Views views;
+  views.Install(model);
+  const auto node = NodeOf(results, seed, GetParam());
+  Choose(model, node);
+  EXPECT_EQ(ChosenNodes(model), std::vector<NSTreeListNodePtr>{node});
+  Settle(model);
+  const auto n1 = MakeFile("n1.jpg", kCameraPath, 10);
+  const auto other = MakeFile("other.txt", "/DCIM/Trash/", 20, 3 * 24 * 3600);
+  const auto n2 = MakeFile("n2.jpg", kCameraPath, 30);
+  FileOnScanThread(results, {n1, other, n2}, 0);
+  const FileList expected = GetParam() == Choice::kAllTypes ? FileList{n1, other, n2} : FileList{n1, n2};
+  EXPECT_EQ(model.NewPreViewFileBuffNum(), expected.size());
+  ASSERT_TRUE(WaitFor([&] { return !views.listBatches.empty(); }));
+  ASSERT_EQ(views.listBatches.size(), 1u);
+  EXPECT_EQ(views.listBatches[0], expected);
+  EXPECT_EQ(views.thumbBatches, views.listBatches);
+  EXPECT_EQ(model.PreViewFileList(), node->CopyScanFileList());
+  EXPECT_EQ(model.FilterPreViewFileList(), model.PreViewFileList());
+}
+
+// From each choice to each other one, across the trees, with a batch pending.
+TEST_P(ResultListBufferByNode, MovingToAnotherChoiceReleasesThePendingBatchFirst) {
+  ScanResults results;
+  const auto seed = MakeFile("first.jpg", kCameraPath, 1);
+  results.AddFile(seed, "/");
+  NSPreViewFileListManager model;
+  model.setReleaseDelay(kTestDelay);
+  Views views;
+  views.Install(model);
+  const auto from = NodeOf(results, seed, GetParam());
+  for (const Choice next : kChoices) {
+    if (next == GetParam()) continue;
+    SCOPED_TRACE(ChoiceName(next));
+    Choose(model, from);
+    Settle(model);
+    views.listBatches.clear();
+    const auto late = MakeFile("late.jpg", kCameraPath, 1);
+    FileOnScanThread(results, {late}, 0);
+    ASSERT_TRUE(model.isReleasePending());
+    const auto to = NodeOf(results, seed, next);
+    Choose(model, to);
+    ASSERT_EQ(views.listBatches.size(), 1u);
+    EXPECT_EQ(views.listBatches[0], FileList{late});
+    EXPECT_EQ(ChosenNodes(model), std::vector<NSTreeListNodePtr>{to});
+    EXPECT_FALSE(from->handlerAddNewFile());
+    EXPECT_TRUE(to->handlerAddNewFile());
+    Settle(model);
+    EXPECT_EQ(model.PreViewFileList(), to->CopyScanFileList());
+  }
+}
+
+// The scan files many files while the GUI thread keeps switching trees, nodes and filters:
 // in the end the model shows every file of the chosen node exactly once.
 TEST(ResultListBuffer, EveryFileOfTheChosenNodeArrivesOnceWhileTheScanRuns) {
   ScanResults results;
@@ -268,21 +374,26 @@
   model.setReleaseDelay(kTestDelay);
   Views views;
   views.Install(model);
-  results.AddFile(MakeFile("seed.jpg", "/", 1), "/");
+  const auto seed = MakeFile("seed.jpg", kCameraPath, 1);
+  results.AddFile(seed, "/");
   const auto root = results.TypeList().front();
   std::atomic<bool> done{false};
   std::thread scan([&] {
     for (int i = 0; i < 3000; ++i)
-      results.AddFile(MakeFile(QStringLiteral("f%1.%2").arg(i).arg(i % 2 ? "jpg" : "txt"), "/d/", i), "/");
+      results.AddFile(MakeFile(QStringLiteral("f%1.%2").arg(i).arg(i % 2 ? "jpg" : "txt"), kCameraPath, i), "/");
     done = true;
   });
   int round = 0;
   NSTreeListNodePtr last;
   while (!done) {
     const auto categories = root->Children();
-    if (round % 2 == 0) last = root;
-    else last = categories[static_cast<size_t>(round) % categories.size()];
-    model.SetSelectTypeNode(std::static_pointer_cast<NSFileTypeNode>(last));
+    switch (round % 4) {
+      case 0: last = root; break;
+      case 1: last = categories[static_cast<size_t>(round / 4) % categories.size()]; break;
+      case 2: last = NodeOf(results, seed, Choice::kDay); break;
+      default: last = NodeOf(results, seed, Choice::kFolder); break;
+    }
+    Choose(model, last);
     model.setESort(round % 11);
     model.SetSearch(round % 3 ? QString() : QStringLiteral("f1"));
     QTest::qWait(5);
@@ -291,6 +402,7 @@
   scan.join();
   model.CheckNewPreViewFileBuff();
   Settle(model);
+  EXPECT_EQ(ChosenNodes(model), std::vector<NSTreeListNodePtr>{last});
   const auto expected = last->CopyScanFileList();
   std::unordered_set<const NSFileData*> shown;
   for (const auto& file : model.PreViewFileList()) EXPECT_TRUE(shown.insert(file.get()).second);
@@ -402,20 +514,21 @@
 }
 
 // Files arriving under the chosen node while the scan runs: snapshot + buffer = the node.
-TEST(ResultListBuffer, SnapshotAndBufferTogetherHoldTheNodeOnce) {
-  ScanResults results;
-  NSPreViewFileListManager model;
-  model.setReleaseDelay(kTestDelay);
-  results.AddFile(MakeFile("seed.jpg", "/", 1), "/");
-  const auto root = results.TypeList().front();
+TEST_P(ResultListBufferByNode, SnapshotAndBufferTogetherHoldTheNodeOnce) {
+  ScanResults results;
+  NSPreViewFileListManager model;
+  model.setReleaseDelay(kTestDelay);
+  const auto seed = MakeFile("seed.jpg", kCameraPath, 1);
+  results.AddFile(seed, "/");
+  const auto node = NodeOf(results, seed, GetParam());
   std::atomic<bool> go{false};
   std::thread scan([&] {
     while (!go) std::this_thread::yield();
-    for (int i = 0; i < 2000; ++i) results.AddFile(MakeFile(QStringLiteral("g%1.jpg").arg(i), "/", 1), "/");
+    for (int i = 0; i < 2000; ++i) results.AddFile(MakeFile(QStringLiteral("g%1.jpg").arg(i), kCameraPath, 1), "/");
   });
   go = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  model.SetSelectTypeNode(root);  // while filing goes on
+  Choose(model, node);  // while filing goes on
   scan.join();
   model.CheckNewPreViewFileBuff();
   Settle(model);
